The end-to-end test of the tray menu covers one way out of it, choosing "Exit". Nothing checks what happens when a user opens the menu and closes it again without choosing anything, although that is an everyday gesture and must not end the program or start a capture. Please cover closing the menu with Escape and with a click elsewhere on the screen. After each, the program should still be running, its icon should still be the same docked window, and no capture should have been requested. The "Exit" case must keep working when the menu has already been opened before.

The present test of the tray menu, `trayExitEndsProcess`, finds the docked icon, waits until nothing covers it, right-clicks it, and then types Up and Return to choose the last entry. That is the one path through the menu which ends the process. A user who opens the menu by accident and backs out takes a different path, and the opening comment of the file promises only that "Exit" ends the program with code 0. I want that other half stated and checked as well.

There are two natural ways to back out: pressing Escape, and clicking somewhere else. They reach the menu through different input, one through the keyboard and the other through the pointer, so a fault in one would not necessarily show in the other. Both should lead to the same state, which suits a data-driven test with two rows and a single body. Each row only has to carry the `xdotool` arguments that close the menu, so the body needs no branch.

The new cases have to run before `trayExitEndsProcess`, because after that test there is no process left to ask. This order brings out a weakness in the way the exit test recognises the menu. It stores `x.windowsOf(quorvex.pid())` in `before`, right-clicks, and waits for `popupOtherThan(before)` to give something other than 0. The list holds every window of the process, whether it is on screen or not.

A toolkit menu usually keeps its native window when it closes and maps the same window again the next time. Suppose the icon is window 10 and the menu was window 20 on its first opening. On a second opening `before` is 10 and 20, because 20 still exists although it is unmapped. The menu then comes up as 20, the test rules it out as already known, and after `StepTimeoutMs`, which is 30000 ms, it reports that a right click on the icon opened no menu. The menu would be open on the screen all that time.

The remedy is to rule out only windows that are viewable just before the click. In the same example the list is then 10 alone, and window 20 is accepted as soon as it is mapped. On a first opening, where no menu window exists beforehand, both versions accept the new window. A notice balloon that is on screen at the time of the click is still excluded, because it is viewable, so it cannot be mistaken for the menu.

Since both tests now need the same steps, I put them into one member, `openTrayMenu`, which takes the icon and returns the menu's window, or 0 if there is none. Copying the block into the new test would leave two places that must agree on which windows count as known. The wait for a balloon to leave the icon moves into it too, with the same condition: the window hit at the icon's centre is the icon itself or lies inside it.

The exit test currently has separate messages for a covered icon and for a menu that did not open. A helper that returns a window cannot conveniently use `QVERIFY2` itself, because that macro returns without a value. So I keep the first message as a `qWarning` and return 0, which makes the caller's check fail. A covered icon therefore still fails the test, and the log still says why. A failing `xdotool` call also leads to 0, and that function already prints a warning of its own.

For the click elsewhere I use the point 5, 5, near the top left corner of the screen. The tray host is started at the bottom edge and aligned right, so a menu that opens beside the icon should be well away from that point. The pointer move and the click go into a single `xdotool` call, which accepts several commands in a row. I rely on the menu holding the pointer and the keyboard while it is open. That is the normal behaviour of a Qt popup, and the exit test already depends on it for the keyboard, since it types into the menu without giving it the focus first.

Once the menu is no longer viewable, the new test gives the process a short time to act, with `quorvex.pump(500)`, before it looks at the result. Without this, an entry triggered by mistake might not yet have had any effect. The call waits up to 500 ms for more output and may return earlier, so it is not a proof on its own. If the process were to end a little later, the `isRunning` check at the start of the next row, or of the exit test, would catch it.

The checks then pin down three things. The process is running, `dockedIcon()` still gives the same window as before the menu was opened, and the count of `CaptureRequested` lines is unchanged. The count is compared with its value from before the click and not with zero, because the hotkey cases run earlier and have already written such lines.

If a row fails while the menu is still open, the next row would begin under a menu that holds the input. A scope guard therefore sends Escape when the menu is still viewable, in the same spirit as the guard that the hotkey cases use to restore the lock keys. On the normal path the menu is already closed, and the guard does nothing.

The rest of the exit test stays as it is: the keys it sends, the wait for the menu to close, and the checks on how the process ends. It also gains some value from running third, because it now shows that the menu can be opened again after having been closed twice without a choice. The opening comment should mention the new behaviour too, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // The real quorvex on a real X server (the test's private Xvfb) with trayer as the tray host: it
 // starts, docks its icon in the tray and shows its notices there one after the other; the capture
-// hotkey, typed with xdotool, reaches it with and without lock keys on; the tray menu's "Exit" ends
-// it with code 0. Every wait polls against a deadline; whatever the test started is ended however
-// it ends.
+// hotkey, typed with xdotool, reaches it with and without lock keys on; closing the tray menu
+// without a choice leaves it running, and the menu's "Exit" ends it with code 0. Every wait polls
+// against a deadline; whatever the test started is ended however it ends.
 
 #include <QByteArray>
 #include <QFile>
@@ -109,6 +109,34 @@
         return 0;
     }
 
+    // Right-clicks the docked icon; the menu that opens, or 0. Only windows on screen before the
+    // click are ruled out: the menu may come up in the hidden window of an earlier time.
+    Window openTrayMenu(Window icon)
+    {
+        const QPoint centre = x.geometry(icon).center();
+        // A notice balloon may still cover the icon for a few seconds.
+        const auto uncovered = [&] {
+            const Window hit = x.windowAt(centre);
+            return hit == icon || x.isAncestor(icon, hit);
+        };
+        if (!waitUntil(uncovered, StepTimeoutMs)) {
+            qWarning("something covers the tray icon");
+            return 0;
+        }
+
+        QList<Window> shown = x.windowsOf(quorvex.pid());
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [this](Window w) { return !x.isViewable(w); }),
+                    shown.end());
+        Window menu = 0;
+        if (xdotool({"mousemove", "--sync", QString::number(centre.x()),
+                     QString::number(centre.y())}) &&
+            xdotool({"click", "3"})) {
+            waitUntil([&] { return (menu = popupOtherThan(shown)) != 0; }, StepTimeoutMs);
+        }
+        return menu;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -231,29 +259,50 @@
         QVERIFY(quorvex.isRunning());
     }
 
+    // The menu closed without a choice changes nothing: the icon stays and no capture starts.
+    void closingTrayMenuKeepsRunning_data()
+    {
+        QTest::addColumn<QStringList>("dismissal"); // what xdotool does to close the menu
+
+        QTest::newRow("Escape") << QStringList{"key", "Escape"};
+        // The corner opposite the tray.
+        QTest::newRow("click elsewhere")
+            << QStringList{"mousemove", "--sync", "5", "5", "click", "1"};
+    }
+
+    void closingTrayMenuKeepsRunning()
+    {
+        QFETCH(QStringList, dismissal);
+        QVERIFY(quorvex.isRunning());
+        const Window icon = dockedIcon();
+        QVERIFY(icon != 0);
+        const int captures = count(CaptureRequested);
+        const Window menu = openTrayMenu(icon);
+        QVERIFY2(menu != 0, "the tray menu did not open\n" + diagnostics());
+        // Whatever happens below, the next case starts with the menu closed.
+        auto restore = qScopeGuard([&] {
+            if (x.isViewable(menu)) {
+                xdotool({"key", "Escape"});
+            }
+        });
+
+        QVERIFY(xdotool(dismissal));
+        QVERIFY2(waitUntil([&] { return !x.isViewable(menu); }, StepTimeoutMs),
+                 "the menu stayed open");
+        quorvex.pump(500); // a moment for an entry chosen by mistake to act
+        QVERIFY2(quorvex.isRunning(), diagnostics().constData());
+        QCOMPARE(dockedIcon(), icon);
+        QCOMPARE(count(CaptureRequested), captures);
+    }
+
     // What a user does: right-click the icon in the tray, choose the menu's last entry "Exit".
     void trayExitEndsProcess()
     {
         QVERIFY(quorvex.isRunning());
         const Window icon = dockedIcon();
         QVERIFY(icon != 0);
-        const QPoint centre = x.geometry(icon).center();
-        // A notice balloon may still cover the icon for a few seconds.
-        QVERIFY2(waitUntil(
-                     [&] {
-                         const Window hit = x.windowAt(centre);
-                         return hit == icon || x.isAncestor(icon, hit);
-                     },
-                     StepTimeoutMs),
-                 "something covers the tray icon");
-
-        const QList<Window> before = x.windowsOf(quorvex.pid());
-        QVERIFY(xdotool(
-            {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}));
-        QVERIFY(xdotool({"click", "3"}));
-        Window menu = 0;
-        QVERIFY2(waitUntil([&] { return (menu = popupOtherThan(before)) != 0; }, StepTimeoutMs),
-                 "a right click on the icon opened no menu\n" + diagnostics());
+        const Window menu = openTrayMenu(icon);
+        QVERIFY2(menu != 0, "a right click on the icon opened no menu\n" + diagnostics());
 
         // Up from no selection goes to the last entry, "Exit".
         QVERIFY(xdotool({"key", "--delay", "100", "Up", "Return"}));
